When decoding a sample takes longer than the sample lasts, each picture is finished after the next one is already due, so playback discards it. If that goes on, the sink receives no new picture for as long as the slowness lasts, and the viewer sees a frozen image while the playhead moves on. Playback that keeps falling behind like this should still show a late picture about every half second, counted as shown instead of dropped. A single slow decode should be skipped as it is today, and the playback schedule must not shift.

The playback loop in run() decodes a picture, waits for its deadline and then asks tooLate(). If the next sample is already due, the loop increments framesDropped, sets nextIndex_ to index + 1 and continues. For one slow picture that is right, because the next one is a better thing to show. The decision has no memory, though. When decoding is slower than the samples are long, every picture meets the same condition, and each one is thrown away after the work of making it has been done.

Take samples of about 33 ms at rate 1 and a decoder that needs 50 ms per picture, with playback anchored at host time 0. Pictures are finished at 50, 100, 150 ms and so on, and at each of those moments the following sample is already due. Under the present lines all of them go into framesDropped and the sink gets none. Probably only the very last sample escapes, since it has no successor to be due, and a looping item would not even have that.

I want to bound how long such a run of discarded pictures may last. The loop remembers the host time at which the first picture of the run was discarded. While less than 500 ms have passed since then, a late picture is discarded as before. Once 500 ms have passed, the late picture falls through to the ordinary presentation code and the run ends. In the example the run starts at 50 ms, the picture finished at 500 ms is still discarded because only 450 ms have passed, and the one finished at 550 ms is shown. The next late picture then starts a new run, so the viewer gets roughly two pictures a second where there were none.

I considered counting discarded pictures instead of measuring time. A count means something different for every decoder: eight pictures are 400 ms at 50 ms each, but four seconds at 500 ms each. What the viewer notices is the time without a new picture, so host time is the better measure. Never discarding a finished picture would also avoid the freeze, but then pictures that are already out of date would be shown even after a single hiccup. Moving the anchor so that the schedule waits for the decoder would slow the movie down, and the playhead would no longer follow the default rate. I leave the anchors alone.

Measuring from the first discarded picture, and not from the last one shown, matters for the hiccup case. If one decode takes 200 ms, or even a full second, and the following ones are quick, the late picture is the first of its run. The elapsed time is then zero and the picture is discarded exactly as now. The next picture that is on time ends the run, so isolated hiccups far apart do not add up.

A run must not survive a replaced schedule. If playback is paused for ten seconds in the middle of a run, those ten seconds are not time spent falling behind, and the first late picture after resuming would otherwise be shown at once. The loop already reads generation_ at the start of each iteration, and it changes whenever the schedule is replaced, so comparing it with the previous value is enough to start over. A new lap probably keeps the same generation, which is what I want: a short loop with a slow decoder would otherwise start over on every lap and stay frozen. The state belongs to the playback thread alone, so it can be a local of run() and needs no lock or new member.

Callers see a difference only under sustained slowness. framesShown goes up and framesDropped goes down by the pictures that are now shown, and the late flag is still worked out from the deadline and lateTolerance, so these pictures normally count in framesLate too. The command-line tool reads these statistics after playback stops, and the new numbers describe what the sink received.

A test should use the manual clock and a decoder that advances it by 50 ms per picture, and check that a picture arrives at 550 ms, marked late. A second case should make one decode slow and check that its picture is still dropped. A third should pause during a run for longer than half a second and check that the first late picture after resuming is discarded.

@@ -2,7 +2,8 @@
  * Plays a ready player item's video track by handing decoded pictures to a sink at their host
  * times. Public calls change the state under mutex_, bump generation_ and notify wake_. The thread
  * started by the constructor runs run(), which decodes the next sample ahead, waits for its host
- * time, drops samples whose successor is already due, and at the end either starts a new lap from
+ * time, drops samples whose successor is already due, except that a late picture is shown now and
+ * then while decoding keeps falling behind, and at the end either starts a new lap from
  * the loop start or stops. Host and media time are tied by an anchor pair and the default rate, a
  * reduced fraction, and state observers are called outside the lock.
  */
@@ -70,6 +71,35 @@
     rounded.flags |= MediaTime::kHasBeenRounded;
     return rounded;
 }
+
+// When decoding takes longer than the samples last, every picture is made too late. Discarding them
+// all would freeze the sink on one picture, so after this long one is shown although it is late.
+constexpr std::int64_t kLongestDiscardRunMilliseconds = 500;
+
+// A run of pictures that were decoded but came too late to be seen, with none shown in between.
+// Used by the playback thread alone.
+class DiscardRun {
+public:
+    // A replaced schedule starts over, so that a pause does not count as time spent falling behind.
+    void followSchedule(std::uint64_t generation) {
+        if (generation == generation_) return;
+        generation_ = generation;
+        since_.reset();
+    }
+
+    // Whether a picture found too late at host time `now` is to be discarded. The first of a run
+    // always is, so a single slow decode is simply skipped.
+    bool discards(const MediaTime& now) {
+        if (!since_) since_ = now;
+        return now - *since_ < MediaTime::make(kLongestDiscardRunMilliseconds, 1000);
+    }
+
+    void end() { since_.reset(); }
+
+private:
+    std::uint64_t generation_ = 0;
+    std::optional<MediaTime> since_;  // when the first picture of the run was discarded
+};
 
 }  // namespace
 
@@ -392,10 +422,12 @@
 
 void Player::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    DiscardRun discardRun;  // goes on across laps, which keep the generation
     for (;;) {
         wake_.wait(lock, [&] { return quit_ || playing_; });
         if (quit_) return;
         const std::uint64_t generation = generation_;
+        discardRun.followSchedule(generation);
         // Any play, pause, seek or rate change bumps generation_, which ends this iteration's
         // waits and throws away its work.
         auto interrupted = [&] { return quit_ || generation_ != generation; };
@@ -474,12 +506,14 @@
         const MediaTime deadline = hostTimeFor(samples[index].presentationTime);
         clock_->waitUntil(deadline, lock, wake_, interrupted);
         if (interrupted()) continue;
-        if (tooLate()) {
+        if (tooLate() && discardRun.discards(clock_->now())) {
             // Made, but too late to be seen: the next sample is already due.
             ++statistics_.framesDropped;
             nextIndex_ = index + 1;
             continue;
         }
+        // The picture is on time, or late after so long a run that it is shown all the same.
+        discardRun.end();
 
         lock.unlock();
         {
